The codec tests read frames off a socket only through `readFrame`. A dock proxy reads its frames with `readProxyFrame`, which turns a video frame straight into a packet, and no test calls it. A mistake there would pass unnoticed and show up as broken video in a proxy.

Please cover that reader. A video frame should arrive as its packet with every field intact, down to a payload of exactly 18 bytes. A shorter video payload, a control frame and an unknown kind should arrive as plain payloads, with the stream still in step. A truncated frame should deliver nothing.

The codec has two ways to take a frame off a connection. `readFrame` returns a kind and the raw payload, and the tests use it for unknown kinds and for truncation. `readProxyFrame` is the one a proxy uses: its declaration says that a video frame of 18 bytes or more comes as its packet, read straight into the packet's data, and that any other frame comes as its payload. The present checks never reach it.

The existing checks do not cover it indirectly either. The keyframe test gives `decodeVideo` a span that is already in memory, and the truncation test calls `readFrame`. Because `readProxyFrame` reads the data directly into the packet, it probably splits the payload into a fixed part and a data part and reads them separately. A wrong count in that split would leave all of the current checks green.

I prefer to extend the tests that already hold the right bytes over writing a separate group with its own frames. The keyframe test has its expected frame spelled out by hand, so sending those same bytes through the socket checks the proxy's reader against the documented layout and not just against the encoder. The other tests likewise have the boundary, the mixed stream and the cuts ready.

Most of the cases need the same steps: open a pair, write one frame, close the writer's end and read once. I put these in a helper, `throughProxyReader`. Closing the writer before the read matters because `readProxyFrame` takes no deadline. If it asked for more bytes than the frame holds while the writer's end stayed open, the test would hang. With the end closed, it meets the end of stream and returns none, which fails the check at once. The frames given to the helper are tiny, so writing them before anyone reads does not block, and no background thread is needed.

A second helper, `expectSamePacket`, compares all seven fields of `EncodedVideoPacket`. The struct has no equality operator, so the comparison goes field by field, which also makes a failure say which value is wrong. Each call passes the packet the test started from as the expected one, so no values are repeated.

The keyframe is the first example. Today its payload goes to `decodeVideo`, which gives width 1920, height 1080 and three zero bytes of data. With the new checks the whole frame, header included, also goes through a socket, and `readProxyFrame` has to return kind 1 and a packet equal to the original. That comparison covers the codec and the flags along with the size, the timestamp, the window and the data.

The second example is the boundary between a packet and a plain payload. The frame with empty data carries exactly 18 payload bytes, so it must arrive as a packet with empty data. If I drop its first payload byte and put a header announcing 17 in front of the rest, `decodeVideo` refuses the payload, as the present check shows. The proxy's reader is expected to behave differently here: it returns a frame of kind 1 without a packet, and the 17 bytes are its payload. That distinction deserves a test, because treating the short payload as a read failure would look just as reasonable to someone changing the code.

For the other kinds, a single frame per connection is not enough, since a reader that consumes too many or too few bytes only goes wrong on the next frame. The existing stream holds kinds 0, 3 and 1 with four bytes each, followed by an empty control frame. By that point `readFrame` has consumed all of it, so I can write the same stream to the same pair again and read it with `readProxyFrame`. Each of the first three must keep its kind and its four bytes and have no packet. The final frame, of kind 2 with an empty payload, shows that the reader is still in step.

Truncation needs cuts of its own for video. The present cuts at 3, 5 and 10 bytes are made in a control frame, and running them through the proxy's reader covers the plain payload. A video frame can also end inside its fixed part or inside its data. I use a frame of 25 bytes, that is 5 of header, 18 fixed and 2 of data, and cut it at 5, 15 and 24. The cut at 24 is the most useful: the fixed part is complete and one data byte is missing, so a careless reader could return a packet with a wrong last byte. All three must give none.

I leave the reader's 32 MiB limit out, because it concerns refusing large frames and not the shape in which a frame arrives. Nothing outside the tests has to change, and the existing checks stay as they are. I also adjust the opening comment so that it names the frames a proxy reads among the subjects.

@@ -1,5 +1,5 @@
 // The frame codec: the bytes of a frame and a video payload, the two read limits, skipped kinds,
-// truncation, and the blocking writer and reader over a socket pair.
+// truncation, the blocking writer and reader over a socket pair, and the frames a proxy reads.
 #include "app/proxy/ipc/DockProxyWireCodec.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,25 @@
 Bytes header(std::uint8_t kind, std::uint32_t length) {
     return {kind, std::uint8_t(length), std::uint8_t(length >> 8), std::uint8_t(length >> 16),
             std::uint8_t(length >> 24)};
+}
+
+// Reads one small frame back as a proxy does. The writer's end is closed before the read, so a
+// reader that wants more bytes than the frame has fails instead of blocking.
+std::optional<codec::ProxyFrame> throughProxyReader(const Bytes& frame) {
+    SocketPair pair;
+    EXPECT_TRUE(codec::writeAll(pair.a, frame));
+    pair.closeWriter();
+    return codec::readProxyFrame(pair.b);
+}
+
+void expectSamePacket(const EncodedVideoPacket& actual, const EncodedVideoPacket& expected) {
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.windowID, expected.windowID);
+    EXPECT_EQ(actual.timestampUS, expected.timestampUS);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 // Writes on a thread of its own (the payloads are larger than a socket's buffer).
@@ -69,6 +88,12 @@
     EXPECT_EQ(decoded->width, 1920);
     EXPECT_EQ(decoded->height, 1080);
     EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{0, 0, 0}));
+    // The proxy's reader takes the frame with its header and gives the same packet.
+    const auto read = throughProxyReader(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, 1);
+    ASSERT_TRUE(read->video);
+    expectSamePacket(*read->video, packet);
 }
 
 TEST(DockProxyWireCodec, EmptyDataAndExtremeFieldsRoundTrip) {
@@ -88,6 +113,18 @@
     EXPECT_TRUE(decoded->data.empty());
     // One byte short of the fixed part, so it is refused.
     EXPECT_FALSE(codec::decodeVideo(std::span(frame).subspan(6)));  // 17 bytes
+    // A proxy gets a packet from 18 payload bytes, and 17 as they are, without a packet.
+    const auto whole = throughProxyReader(frame);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->video);
+    expectSamePacket(*whole->video, packet);
+    Bytes shortFrame = header(1, 17);
+    shortFrame.insert(shortFrame.end(), frame.begin() + 6, frame.end());
+    const auto undecoded = throughProxyReader(shortFrame);
+    ASSERT_TRUE(undecoded);
+    EXPECT_EQ(undecoded->kind, 1);
+    EXPECT_FALSE(undecoded->video);
+    EXPECT_EQ(undecoded->payload, Bytes(frame.begin() + 6, frame.end()));
 }
 
 TEST(DockProxyWireCodec, ControlFrameOfThirtyBytes) {
@@ -159,6 +196,20 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, 2);
     EXPECT_TRUE(empty->payload.empty());
+    // The proxy's reader finds the same four frames in the stream, none of them a packet.
+    ASSERT_TRUE(codec::writeAll(pair.a, stream));
+    for (std::uint8_t kind : {0, 3, 1}) {
+        const auto frame = codec::readProxyFrame(pair.b);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->kind, kind);
+        EXPECT_FALSE(frame->video);
+        EXPECT_EQ(frame->payload, Bytes(4, kind));
+    }
+    const auto last = codec::readProxyFrame(pair.b);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, 2);
+    EXPECT_FALSE(last->video);
+    EXPECT_TRUE(last->payload.empty());
 }
 
 TEST(DockProxyWireCodec, TruncatedHeaderOrPayloadDeliversNothing) {
@@ -174,6 +225,15 @@
         // rest.
         pair.closeWriter();
         EXPECT_FALSE(codec::readFrame(pair.b, codec::kParentReadLimit)) << cut;
+        EXPECT_FALSE(throughProxyReader(frame)) << cut;
+    }
+    // A video frame of 25 bytes, two of them data: 5 leaves the header alone, 15 cuts into the
+    // fixed part and 24 leaves one data byte.
+    for (std::size_t cut : {5u, 15u, 24u}) {
+        Bytes frame = header(1, 20);
+        frame.resize(25, 'y');
+        frame.resize(cut);
+        EXPECT_FALSE(throughProxyReader(frame)) << cut;
     }
 }
 
